The shown text of a single-precision value depends on the standard library printing a float at full precision. Some C++17 libraries offer `std::to_chars` for whole numbers only, and the program does not build with them. It should build there too and show finite values with the same characters as elsewhere, because a count's text must not depend on the toolchain. Where the library does have the function, it should stay the default. Defining `PLOVRIX_OWN_EXACT_DIGITS` for a build should select the library-free way there too, so that it can be tested on an ordinary toolchain.

`exact_digits` takes a positive finite float and gives its decimal digits with the power of ten of the first one. Today it has one way to get them: it calls `std::to_chars` with `std::chars_format::scientific` and a precision of 111, then picks the digits and the exponent out of the text. Nothing around that call allows for a library that lacks it.

That is a real limit, because C++17 library support for `<charconv>` arrived in two steps. The integer overloads came first, and the floating-point ones came later; libstdc++, for example, has them only from GCC 11 on. On an older library the header is found and the `std::from_chars` call on an `int` is fine, but the `std::to_chars` call on a float has no matching overload. The whole program then fails to build because of one function.

The standard provides a test for this. `__cpp_lib_to_chars` is meant to be defined when the library's support is complete, and including `<charconv>` makes it available. I select the library-free way when that macro is missing. A library that has the floating-point overloads but does not announce them also takes that way, which costs some speed but must not change a digit. I also let the build define `PLOVRIX_OWN_EXACT_DIGITS` itself, since otherwise the new code would run only on old toolchains and would rarely be tested.

The obvious substitute is `snprintf` with `%.111e`. I prefer not to use it, because the number of correct digits it gives at that precision depends on the C library, and its decimal point depends on the locale. The comment at the top of the file says that each character is decided from the exact digits, so a source that may be inexact defeats the purpose. Exact arithmetic on a float is small enough to write directly.

The arithmetic rests on one identity. A finite float is m * 2^e with a whole m below 2^24 and e between -149 and 104. If e is not negative, the value is a whole number that I reach by doubling m e times. If e is negative, m * 2^e equals m * 5^-e divided by 10^-e, so I multiply m by five -e times and move the point by adding e to the power of the first digit. Nothing is rounded at any step.

Storage is bounded by the existing reasoning about the smallest values. The longest product is below 2^24 * 5^149, which has 112 digits, so an array of that size is enough. Both ways of getting the digits fill the same `ExactDigits`, so I name that size `kExactDigits` and use it for the library call's precision and copy length as well. Multiplying digit by digit by 2 or 5 carries at most 4, so a product grows by at most one digit per step, and an `int` per digit is ample.

The bit decoding needs care in one place. A biased exponent of 0 means a subnormal value, which has no hidden bit and uses the same power of two as biased exponent 1, namely -149. Other values get the hidden bit 0x800000 and e equal to the biased exponent minus 150. Zero, infinity and NaN do not fit the function's contract of a positive finite magnitude, and I rely on the caller to keep them out, just as the present code does.

Take 0.1f, whose m is 13421773 and whose e is -27. The library call gives 1.00000001490116119384765625 followed by zeros and then e-01, so the first power is -1. The new arithmetic gives the 27-digit product 100000001490116119384765625, and 27 - 1 - 27 is again -1. For 10000005.0f, e is 0, no multiplication happens, the digits are 10000005, and the first power is 7 both ways. The smallest float has m equal to 1, and 5^149 has 105 digits, so the first power is 104 - 149, or -45.

One detail is easy to miss: the library pads its text with zeros up to the requested precision, so the places after the value's last digit hold '0'. The rounding code probably reads fixed positions whatever the value's length, so the new way has to fill the whole array with '0' before it writes the digits. I state this on the `digit` member, because it is now a promise that two implementations keep.

The header promises that every finite value has exactly one text, and the existing tests compare `single_to_display` with a reference over powers of two and other values. Those tests are the right check, provided they run twice: once as usual, and once in a build that defines `PLOVRIX_OWN_EXACT_DIGITS`. The cases that matter most there are the smallest subnormal, the largest subnormal and the smallest normal value next to it, the largest finite float, and a whole number with e equal to 0. No new expected texts are needed, since both builds must give the same ones.

@@ -4,8 +4,14 @@
 #include <cstring>
 
 // Every character is decided here from the value's exact digits: the library gives them at full
-// precision, and the rounding to 16 and then 7 digits, half up by one digit alone, is done here,
-// since the library's own rounding takes ties to even.
+// precision, or they are worked out here where it cannot, and the rounding to 16 and then 7 digits,
+// half up by one digit alone, is done here, since the library's own rounding takes ties to even.
+
+// Some C++17 libraries have std::to_chars for whole numbers only. The exact digits are then worked
+// out without it; a build may also define this itself, to test that way on any library.
+#if !defined(__cpp_lib_to_chars) && !defined(PLOVRIX_OWN_EXACT_DIGITS)
+#define PLOVRIX_OWN_EXACT_DIGITS
+#endif
 
 namespace plovrix {
 
@@ -13,6 +19,7 @@
 
 constexpr std::uint64_t kTen16 = 10'000'000'000'000'000ULL;  // 10^16
 constexpr std::uint64_t kTen7 = 10'000'000ULL;
+constexpr int kExactDigits = 112;  // the most significant digits a float can have
 
 int digit_count(std::uint64_t v) {
   int n = 1;
@@ -38,25 +45,75 @@
 // (m * 5^149 for the smallest), so the scientific form with 111 digits after the point is the
 // value itself, never rounded.
 struct ExactDigits {
-  char digit[112];
+  char digit[kExactDigits];  // '0' in the places after the value's last digit
   int first_power;
 };
+
+#ifdef PLOVRIX_OWN_EXACT_DIGITS
+
+// A whole number by its decimal digits, least significant first.
+struct WholeNumber {
+  int digit[kExactDigits];
+  int count;
+};
+
+// The factor is 2 or 5, so the carry left at the end is one digit at most.
+void multiply(WholeNumber& number, int factor) {
+  int carry = 0;
+  for (int i = 0; i < number.count; ++i) {
+    carry += number.digit[i] * factor;
+    number.digit[i] = carry % 10;
+    carry /= 10;
+  }
+  if (carry != 0) number.digit[number.count++] = carry;
+}
+
+// The value is m * 2^e. With e negative that is m * 5^-e * 10^e, so the digits are always those of
+// a whole number.
+ExactDigits exact_digits(float magnitude) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  std::uint32_t m = bits & 0x7FFFFF;
+  int e = -149;  // of the subnormal values, which have no hidden bit
+  if ((bits >> 23) != 0) {
+    m |= 0x800000;
+    e = static_cast<int>(bits >> 23) - 150;
+  }
+
+  WholeNumber number{{}, 0};
+  for (; m != 0; m /= 10) number.digit[number.count++] = static_cast<int>(m % 10);
+  for (int i = 0; i < e; ++i) multiply(number, 2);
+  for (int i = 0; i > e; --i) multiply(number, 5);
+
+  ExactDigits exact;
+  std::memset(exact.digit, '0', sizeof exact.digit);
+  for (int i = 0; i < number.count; ++i) {
+    exact.digit[i] = static_cast<char>('0' + number.digit[number.count - 1 - i]);
+  }
+  exact.first_power = number.count - 1 + (e < 0 ? e : 0);
+  return exact;
+}
+
+#else
 
 ExactDigits exact_digits(float magnitude) {
   char text[128];
   const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 111);
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                    kExactDigits - 1);
   // text holds "d.ddd...de+XX": one digit, the point, 111 digits, then the power of ten.
   ExactDigits exact;
   exact.digit[0] = text[0];
-  std::memcpy(exact.digit + 1, text + 2, 111);
-  const char* power = text + 2 + 111 + 1;  // after the 'e'
+  std::memcpy(exact.digit + 1, text + 2, kExactDigits - 1);
+  const char* power = text + 2 + (kExactDigits - 1) + 1;  // after the 'e'
   const bool negative_power = *power == '-';
   int first_power = 0;
   std::from_chars(power + 1, written.ptr, first_power);
   exact.first_power = negative_power ? -first_power : first_power;
   return exact;
 }
+
+#endif  // PLOVRIX_OWN_EXACT_DIGITS
 
 // A whole number and a power of ten: significand * 10^power.
 struct Scaled {
